The menu tests write their key sequences as bare numbers such as 224, 80, 32 and 13, and the same codes recur from test to test. A reader has to know the console's codes, or find a comment, to see which keys are pressed. The number 27 is worse, because it stands for the Esc key in one test and for the cursor mark in the expected `cursor_marks` of another. Make the numeric key codes and the expected marks readable by name, with each value defined once. The tests must still feed the same keys and check the same results.

These tests drive the menu by passing integer key codes to `apply_menu_key`, either directly or through `after`, which takes a list of codes and returns the resulting `MenuState`. The codes are literals throughout: 224 and 80 for the down arrow, 72 as the second code of the up arrow, 32 for space, 13 for return, 27 for Esc, 0 as the prefix of a function key. Their meaning is carried by a few comments, by the test names, or by the expected action next to them, so a call like `after({224, 80, 224, 80, 32})` has to be decoded before the expectation after it makes sense.

The value 27 is the most misleading one. In the table of cases, `{32, 27}` means space followed by Esc and must give `MenuAction::quit_escape`. In the cursor test, `{27, 0, 0, 0, 0}` is the expected content of `cursor_marks`, where 27 marks the row the cursor stands on and has nothing to do with a key press. The menu's own interface describes it as a mark that is drawn as an arrow. Someone who searches the tests for the Esc key finds both, and nothing tells them apart.

I define one integer constant for each numeric key code just above the first test, inside the file's unnamed namespace, and use them in the sequences. `kCursorMark` is a separate constant from `kEscape`, although both are 27, and its comment says that the equal number is not a key. Defining one in terms of the other would suggest a dependency that the tests have no reason to claim.

A shorter spelling would be a helper that expands an arrow press into its two codes. I decide against it because the two codes do different things: the cursor test expects `MenuAction::wait` for 224 and `MenuAction::redraw` for 80. Keeping `kArrowPrefix` and `kDown` as separate entries leaves that visible and lets the loop go on checking each code by itself. A scoped enum for the keys does not fit either, since `apply_menu_key` takes a plain `int` and each use would need a cast. I also leave the expected mark arrays as full five-element literals instead of building them in a function, because the position of the mark can be read straight from the literal.

The values are what matters for safety. `after({224, 80, 224, 80, 32})` becomes `after({kArrowPrefix, kDown, kArrowPrefix, kDown, kSpace})`, which is the same list of five integers, so the test still expects the tick `'x'` in row 2 and blanks elsewhere. The case `{32, 27}` becomes `{kSpace, kEscape}` and still expects `MenuAction::quit_escape`. After five down arrows the expected marks are `{kCursorMark, 0, 0, 0, 0}`, which equals the present `{27, 0, 0, 0, 0}`.

One point of the language deserves a check, namely the lists with a single element. `{kReturn}` initialises a `std::vector<int>` through its initializer-list constructor, exactly as `{13}` does, so it is a vector holding the one value 13 and not a vector of thirteen zeros. The same holds for `{kLineFeed}` and for `after({kSpace})`. The constants are `constexpr int`, so no conversion takes place anywhere.

Two comments in the cursor test change with the code. The first spells out that the down arrow is 224 then 80, and the second gives the codes of the up arrow; the constants now say this, so the comments keep only the behaviour: the prefix moves the cursor, the second code redraws, and the up arrow moves down as well. The remark that F1 arrives as 0, 59 stays, because it explains why a lone `kFunctionPrefix` is enough to end the menu. The `'a'` case also stays as it is, since a character literal already names its key.

No new test is needed, as no behaviour of the menu is in question. What has to hold is that every present expectation survives with its value: the row sequence 1, 2, 3, 4, 0, both mark arrays, the ticks and the five final actions. If a constant had the wrong value, the tests that use it would most likely fail, for instance the case that expects `MenuAction::run_jobs` for `kReturn`.

@@ -24,29 +24,42 @@
   return s;
 }
 
+// Key codes as apply_menu_key gets them. An arrow key sends two: kArrowPrefix, then its own code.
+constexpr int kArrowPrefix = 224;
+constexpr int kDown = 80;
+constexpr int kUp = 72;
+constexpr int kFunctionPrefix = 0;
+constexpr int kReturn = 13;
+constexpr int kLineFeed = 10;
+constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+
+// The entry of the cursor's row in cursor_marks: the same number as kEscape, but not a key.
+constexpr int kCursorMark = 27;
+
 TEST(MenuKeys, EveryCursorKeyMovesDownAndWrapsAfterRowFive) {
-  // Down arrow is 224 then 80: the prefix moves, the key's own code redraws.
+  // The prefix moves the cursor, the key's own code redraws.
   MenuState s;
   std::vector<int> rows;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(apply_menu_key(s, 224), MenuAction::wait);
-    EXPECT_EQ(apply_menu_key(s, 80), MenuAction::redraw);
+    EXPECT_EQ(apply_menu_key(s, kArrowPrefix), MenuAction::wait);
+    EXPECT_EQ(apply_menu_key(s, kDown), MenuAction::redraw);
     rows.push_back(s.cursor);
   }
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 0}));
-  EXPECT_EQ(s.cursor_marks, (std::array<int, 5>{27, 0, 0, 0, 0}));
+  EXPECT_EQ(s.cursor_marks, (std::array<int, 5>{kCursorMark, 0, 0, 0, 0}));
 
-  // Up arrow (224, 72) moves down as well.
-  const MenuState up = after({224, 72});
+  // Up arrow moves down as well.
+  const MenuState up = after({kArrowPrefix, kUp});
   EXPECT_EQ(up.cursor, 1);
-  EXPECT_EQ(up.cursor_marks, (std::array<int, 5>{0, 27, 0, 0, 0}));
+  EXPECT_EQ(up.cursor_marks, (std::array<int, 5>{0, kCursorMark, 0, 0, 0}));
 }
 
 TEST(MenuKeys, SpaceTogglesTheTickOfTheCursorRow) {
-  EXPECT_EQ(after({32}).ticks[0], 'x');
-  EXPECT_EQ(after({32, 32}).ticks[0], ' ');
+  EXPECT_EQ(after({kSpace}).ticks[0], 'x');
+  EXPECT_EQ(after({kSpace, kSpace}).ticks[0], ' ');
   // Two arrow presses bring the cursor to row 2 before the space.
-  const MenuState s = after({224, 80, 224, 80, 32});
+  const MenuState s = after({kArrowPrefix, kDown, kArrowPrefix, kDown, kSpace});
   EXPECT_EQ(s.ticks, (std::array<char, 5>{' ', ' ', 'x', ' ', ' '}));
 }
 
@@ -55,11 +68,11 @@
     std::vector<int> keys;
     MenuAction last;
   } cases[] = {
-      {{13}, MenuAction::run_jobs},
-      {{32, 27}, MenuAction::quit_escape},
-      {{32, 0}, MenuAction::quit_function_key},  // F1 arrives as 0, 59
+      {{kReturn}, MenuAction::run_jobs},
+      {{kSpace, kEscape}, MenuAction::quit_escape},
+      {{kSpace, kFunctionPrefix}, MenuAction::quit_function_key},  // F1 arrives as 0, 59
       {{'a'}, MenuAction::redraw},
-      {{10}, MenuAction::redraw},
+      {{kLineFeed}, MenuAction::redraw},
   };
   for (const Case& c : cases) {
     std::vector<MenuAction> actions;
@@ -70,7 +83,7 @@
 
 TEST(MenuDrawing, ShowsTicksAndTheCursorArrow) {
   // Ticks row 0, then moves down, so the tick and the arrow must show on different lines.
-  const std::string screen = draw_menu(after({32, 224, 80}));
+  const std::string screen = draw_menu(after({kSpace, kArrowPrefix, kDown}));
   EXPECT_NE(screen.find("\t*\t 1. Compile karte.bmp and mapz.bmp\t[x]  \t\t*\n"),
             std::string::npos);
   EXPECT_NE(screen.find("\t*\t 2. Extract karte_xxl.bmp\t\t[ ] \u2190\t\t*\n"), std::string::npos);
